The time figures for installing many small files rest on one run each of the installer, the empty script and `cp -r`, so a single disturbed run can push the result across the goal of 3 times. Base them on several rounds, let no round pay for writes an earlier one left pending, and show how far the rounds differ. A failed copy should end that benchmark with an error instead of reporting -1. In all the install benchmarks, the time column should cover only the installer's run on the package. Changed benchmark name suffixes and longer runs are acceptable.

The goal for `TimePerCopyTime` is 3, and the figure compared with it is built from three single measurements: one run of the installer on the package, one run on the empty script, and one `cp -r`. `BM_InstallEveryEntry` is registered with `Iterations(1)`, so nothing averages out a bad moment on the machine. A counter that is meant to show whether a goal holds should not depend on a single sample of each quantity.

Raising the iteration count alone does not help, because of how `report` treats its variables. The peaks are folded with `std::max` over all iterations, but `seconds` and `idleSeconds` are declared outside the loop and simply overwritten. After five iterations the time counters would describe the fifth one only. The copy is made after the loop, so it would still be timed once.

The second problem is the order of the work. The installer writes up to 200,000 files, then the empty script runs, then `cp` runs, and nothing in between waits for the data to reach the disk. The kernel may still be writing the installed files while the clock of the next step is running. With several rounds this gets worse, because each install would also follow the copy of the round before it.

The third problem is the time column. The loop body contains two calls of `installerPeak`, and each one also removes the old home before it starts the program. The benchmark library times the whole body, so the column shows the sum of the package run, the empty run and the preparation. Moving the copy into the loop would add `cp` and its cleanup to that sum, so the column has to be dealt with at the same time.

I make each iteration a complete round: install, empty script and, for `everyEntryPackage`, a copy. The net install time is taken within the round as `seconds - idleSeconds` and collected in a vector, and the copy times go into a second one. Subtracting within the round is better than subtracting two separate medians, because both runs then happen under roughly the same load.

For the summary I use the median rather than the mean or the minimum. A mean lets one disturbed round shift the result, which is exactly the weakness I want to remove. A minimum would hide slowness that occurs in most rounds. The library's own `Repetitions` with its aggregates is another option, but each repetition calls the benchmark function again, so it would probably build the packages anew every time, and it would give a median of ratios next to medians of seconds. With my own median, `TimePerCopyTime` is always exactly `InstallSeconds` divided by `CopySeconds`.

Take five invented rounds with 200,000 files, net installs of 14.0, 10.0, 10.2, 10.1 and 9.9 seconds, and copies of 4.0, 6.0, 3.9, 4.1 and 4.0 seconds. The present code runs one round. If that is the first, it reports 14.0 / 4.0 = 3.5, which misses the goal, and if it is the second, it reports 10.0 / 6.0, about 1.67, which looks excellent. With the new code the medians are 10.1 and 4.0, so the ratio is 2.525, and `MicrosecondsPerFile` is 50.5.

A median alone does not tell the reader whether the rounds agreed. I therefore add `InstallSpread` and `CopySpread`, each the slowest value less the fastest, divided by the median. In the example the install spread is (14.0 - 9.9) / 10.1, about 0.41, which warns that the machine was not quiet. Nothing fails because of a large spread, since these counters only inform.

To keep pending writes out of the measurements, `installerPeak` and `copySeconds` call `::sync()` immediately before they take `started`. It comes from `unistd.h`, which the process calls in this file already need. The cost falls outside the clock. It does not evict the files from the page cache, so `cp` still reads sources that were written a moment ago, as it does now. Writes that a step causes itself may still be charged to that step, and that is fair to both sides.

Repeating the copy needs a clean destination. When `kopie` already exists, `cp -r` places the source folder inside it, so the second round would do something slightly different from the first and the third would overwrite files. `copySeconds` therefore removes the destination first. `installerPeak` already removes its home before each run, and both functions now use the same `removeFolder`.

`removeFolder` works in a forked child for the sake of the memory figures. From the second round on, the home holds up to 200,000 files when it is removed. If walking it enlarged the benchmark process, the next forked installer would inherit those pages and `ru_maxrss` could count them. `QDir` probably walks the folder without holding all the names at once, but a child makes the question irrelevant. A failed removal now makes both functions return -1, because a figure from a folder that was not fresh would mislead.

The failure of `cp` also needs a new treatment. Today `copySeconds` returns -1, and the counters then show `CopySeconds` and `TimePerCopyTime` as -1. Inside a set of samples a -1 would sort to the front and silently pull the median down. So `report` calls `SkipWithError` with its own message and returns, just as it does when the installer does not end well.

For the time column I pass `seconds` to `SetIterationTime` and register all three benchmarks with `UseManualTime`. I pass the raw run rather than the net value, because a raw duration cannot be negative, whereas a difference of two noisy runs could be. With several iterations the library shows the mean of these runs, and the header comment says so to keep it distinct from `InstallSeconds`. The library appends a suffix for manual time to the benchmark names, and the iteration count in the name changes from 1 to 5 for `BM_InstallEveryEntry`, so any saved results that are matched by full name have to be recorded again.

The two peak memory benchmarks stay at one iteration, since the time counters are not theirs and their peaks are already taken as a maximum. `BM_InstallEveryEntry` goes to five rounds, so its peak counters become the worst of five, a slightly stricter reading of the same measure. The packages are made before the loop, so only the runs, the copies and the cleanup multiply. What is worth checking is that `median` returns the middle of an odd number of values and the mean of the middle two of an even number, that `TimePerCopyTime` equals the quotient of the two reported medians, and that an unusable `cp` gives the error rather than a number.

@@ -6,7 +6,11 @@
 //
 // The time an install takes: 20,000 and 200,000 small files installed into one folder, against
 // `cp -r` of the same files (goal: within 3 times, counter TimePerCopyTime), and the time per file
-// (MicrosecondsPerFile), which stays flat as the folder grows.
+// (MicrosecondsPerFile), which stays flat as the folder grows. Each figure is the median over
+// several rounds, each of an install, an empty script's run and a copy; the counters
+// InstallSpread and CopySpread tell how far apart the rounds lay, as a share of the median.
+//
+// The time column is the mean of the installer's runs on the package, its start and end included.
 #include "components/xml.h"
 
 #include <QDir>
@@ -19,12 +23,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The middle one of the values (the mean of the middle two of an even number), so that one
+// disturbed round does not set the figure. There must be at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// How far apart the values lie: the largest less the smallest, as a share of the median.
+double spread(const std::vector<double>& values)
+{
+    const auto [smallest, largest] = std::minmax_element(values.begin(), values.end());
+    return (*largest - *smallest) / median(values);
+}
+
+// Removes a folder with all it holds; true when it is gone or never was. Done in a child of its
+// own: an installer's peak counts the pages it inherits at the fork, so this process must not
+// grow by walking a folder of many files.
+bool removeFolder(const QString& folder)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(QDir(folder).removeRecursively() ? 0 : 1);
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // Runs the installer on the package at folder/vksp with a fresh home; its peak resident memory
 // in bytes, or -1 when it did not end well.
@@ -35,11 +69,14 @@
     if (!QFile::copy(VK_INSTALLER, program))
         return -1;
     const QString home = folder + "/home";
-    QDir(home).removeRecursively();
+    if (!removeFolder(home))
+        return -1;
     QDir().mkpath(home);
     const QByteArray programName = QFile::encodeName(program);
     const QByteArray homeName = QFile::encodeName(home);
     const QByteArray log = QFile::encodeName(folder + "/boxes.log");
+    // What earlier steps left to be written goes to the disk now, not while the clock runs.
+    ::sync();
     const auto started = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child == 0) {
@@ -64,11 +101,16 @@
     return static_cast<long long>(usage.ru_maxrss) * 1024;
 }
 
-// Seconds that `cp -r from to` takes, or -1.
+// Seconds that `cp -r from to` takes, or -1. An earlier copy at `to` is removed first: cp would
+// put the new one inside it.
 double copySeconds(const QString& from, const QString& to)
 {
+    if (!removeFolder(to))
+        return -1;
     const QByteArray source = QFile::encodeName(from);
     const QByteArray destination = QFile::encodeName(to);
+    // As for the installer: earlier writes are not the copy's.
+    ::sync();
     const auto started = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child == 0) {
@@ -171,9 +213,13 @@
     const double size = static_cast<double>(QFileInfo(dir.filePath("vksp")).size());
     double peak = 0;
     double base = 0;
-    double seconds = 0;
-    double idleSeconds = 0;
+    const bool timed = make == everyEntryPackage;
+    // The seconds of each round.
+    std::vector<double> installs;
+    std::vector<double> copies;
     for (auto _ : state) {
+        double seconds = 0;
+        double idleSeconds = 0;
         const long long run = installerPeak(dir.path(), &seconds);
         const long long idle = installerPeak(empty.path(), &idleSeconds);
         if (run < 0 || idle < 0) {
@@ -182,33 +228,48 @@
         }
         peak = std::max(peak, static_cast<double>(run));
         base = std::max(base, static_cast<double>(idle));
+        // The time column: the run on the package, without the empty script's, the copy and the
+        // clearing up between them.
+        state.SetIterationTime(seconds);
+        if (!timed)
+            continue;
+        // The installer's own start and end (its 600 ms pause before the script runs) are not the
+        // install's: they are what the empty script's run takes.
+        installs.push_back(seconds - idleSeconds);
+        // The same files copied by cp -r, from the folder the install made.
+        const double copy = copySeconds(dir.filePath("home/ziel"), dir.filePath("kopie"));
+        if (copy < 0) {
+            state.SkipWithError("the installed files could not be copied");
+            return;
+        }
+        copies.push_back(copy);
     }
     state.counters["PackageMB"] = size / (1 << 20);
     state.counters["PeakMB"] = peak / (1 << 20);
     state.counters["EmptyScriptPeakMB"] = base / (1 << 20);
     state.counters["InstallPerPackageByte"] = (peak - base) / size;
-    if (make != everyEntryPackage)
+    if (!timed)
         return;
-    // The same files copied by cp -r, from the folder the install made.
-    const double copy = copySeconds(dir.filePath("home/ziel"), dir.filePath("kopie"));
     const double files = static_cast<double>(state.range(0));
-    // The installer's own start and end (its 600 ms pause before the script runs) are not the
-    // install's: they are what the empty script's run takes.
-    const double install = seconds - idleSeconds;
+    const double install = median(installs);
+    const double copy = median(copies);
     state.counters["InstallSeconds"] = install;
+    state.counters["InstallSpread"] = spread(installs);
     state.counters["CopySeconds"] = copy;
-    state.counters["TimePerCopyTime"] = copy > 0 ? install / copy : -1;
+    state.counters["CopySpread"] = spread(copies);
+    state.counters["TimePerCopyTime"] = install / copy;
     state.counters["MicrosecondsPerFile"] = install / files * 1e6;
 }
 
 void BM_InstallLargeFile(benchmark::State& state) { report(state, largeFilePackage); }
-BENCHMARK(BM_InstallLargeFile)->Name("Install/LargeFilePeakMemory")->Arg(192)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InstallLargeFile)->Name("Install/LargeFilePeakMemory")->Arg(192)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_InstallSmallEntries(benchmark::State& state) { report(state, smallEntriesPackage); }
-BENCHMARK(BM_InstallSmallEntries)->Name("Install/SmallEntriesPeakMemory")->Arg(200000)->Iterations(1)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_InstallSmallEntries)->Name("Install/SmallEntriesPeakMemory")->Arg(200000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Five rounds, an odd number: the median is then a round that was run.
 void BM_InstallEveryEntry(benchmark::State& state) { report(state, everyEntryPackage); }
-BENCHMARK(BM_InstallEveryEntry)->Name("Install/EveryEntryIntoOneFolder")->Arg(20000)->Arg(200000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InstallEveryEntry)->Name("Install/EveryEntryIntoOneFolder")->Arg(20000)->Arg(200000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
